The popup-menu probe reports where a context menu, submenu or drop-down lies and which row is current, but not where its rows are. A driver that wants to point at a row has to work out a position from the menu's frame and assumed row heights, and that breaks as soon as the skin's heights or separators change. Started with the argument --rows, the probe should also report the screen place of each row a shown menu displays, from top to bottom, again whenever those places change. Without the argument its output must stay as it is.

PopupWatch::Check builds one line for a shown popup: the label, the optional title name, the frame in screen coordinates, the current index from GetEndIndex and the submenu timer. That line is all the probe says about a popup while it is open. A driver can tell that a menu is at a certain place with a certain height, but it has to guess where the second row begins.

The guess is usually the frame height divided by an assumed row count, or a constant copied from the skin. Both are fragile, because a menu may contain separators with their own height, and a skin may put a border around the list. A wrong guess near a row edge lands on the neighbouring row, and the failure then looks like a bug in the menu, not in the test's arithmetic. The probe has the live controls in hand, so it is the right party to state the places.

LPopupMenu offers no row accessor that I know of, but its rows are controls of type LMenuListBoxItem, the row type behind the skin's "Framework.MenuItem". LControl exposes GetChildren, GetAt, IsVisible, GetRectInRoot and GetFrame, which is enough to find the rows and place them. I therefore walk the popup's control tree and keep the controls that are menu rows. I still have to check that the probe's own skin uses that row type; if it does not, the count comes out as 0, which is easy to notice.

GetDescendants looks like the shorter route, since it returns the whole subtree in one call. It is wrong here, because an open submenu is a child of its parent popup, so the submenu's rows would show up under the parent's label as well. A recursive walk that skips any nested LPopupMenu keeps each popup to its own rows, and the submenu has its own PopupWatch anyway. The walk also skips a hidden child together with everything below it, so a row control kept around but not displayed does not count.

A menu taller than its space may scroll, so a row control can lie partly or wholly outside the popup's frame. A driver that aims at the middle of such a row would press outside the menu. I clip each row rectangle to the popup's rectangle and drop a row of which nothing remains. What is reported is then always a part of the row that lies inside the menu.

The child list's insertion order is probably the order from top to bottom, but nothing guarantees it if row controls are reused while scrolling. Sorting by the y coordinate makes the numbering follow the display. The number in a row line is therefore the position among the displayed rows, counted from 0 at the top, and not the item index that the "current" and "picked" reports use. The comment at the top of the file has to say so, because the two agree only in a menu that is not scrolled and whose rows correspond one to one to its items.

For output I use a header line followed by one line per row: "rows LABEL COUNT" and then "row LABEL N X Y W H". The header tells the driver how many lines to expect, so it does not need a timeout to know the group is complete. For a drop-down the label includes the title's name, exactly as the place line does. Moving from one title to another thus produces a new group even if both menus happened to have the same geometry.

Take a client area at 100, 100 and a context menu at 40, 30 in the root window, 120 wide and 66 high, with three rows of 22 pixels that fill it. With row 0 current and no timer running, the present code reports "menu 140 130 120 66 current 0 pending 0" and nothing more. With --rows the same line comes first, followed by "rows menu 3", "row menu 0 140 130 120 22", "row menu 1 140 152 120 22" and "row menu 2 140 174 120 22". When the pointer moves to the next row, only the place line changes, so only that line is repeated.

As a clipping example, let the popup end at screen y 196 and a row begin at y 186 with a height of 22. The unclipped row would reach y 208, and its middle at y 197 would already be below the menu. The new code reports the row with height 10, so its middle is at y 191, inside both the row and the menu. A row beginning at y 196 or lower has no height left and is omitted.

I make the rows opt-in through an argument instead of always printing them. The existing driver reads standard output, and it probably searches for the prefixes it knows, but I cannot assume that extra lines between two expected ones are harmless to it. With the flag off, no row is collected, the row list stays empty and no row line is printed. Other arguments stay ignored, as any argument is today.

Check currently returns early when the place line is unchanged. That return would hide a change in the rows alone, for example when the list scrolls or is laid out after the popup first shows. I fold the condition into the place report so that control always reaches the row comparison. The rule for the place line is the same: it is printed when it differs from the last one, except for a first "gone" before any showing.

When the popup is gone, the row list is empty. Comparing it with the last list finds a difference but prints no row lines, because "menu gone" already says everything. Storing the empty list matters for the next opening: a menu reopened at the same place gets its rows reported again, so the driver can wait for a fresh group after each opening. A popup that is shown without any row still has its header, "rows menu 0", so an empty menu differs from a closed one.

The root window must be dereferenced only for a shown popup, as it is now. Near the end of the run the watched controls may outlive their window, so I keep the GetScreenRect call inside the visible branch and pass the client rectangle on to the row collection. Rounding follows the existing rule, position and size rounded separately, through one small function used for both the popup and its rows. With fractional row heights, neighbouring rows may therefore overlap or leave a gap of a pixel, which does not matter to someone aiming at the middle. For the minimum and maximum I write the template argument explicitly, because windows.h may define min and max as macros.

A test with --rows should pin down that the count matches the displayed rows, that the y coordinates rise, and that every row lies within the reported menu frame. It should also open a submenu and check that the parent's group is not repeated with the submenu's rows mixed in, and reopen a menu to see the group again. Pressing the middle of a row and comparing the "picked" line ties the reported place to the item the menu actually activates. The run without the argument should keep passing as it is, which covers the unchanged output.

@@ -16,12 +16,23 @@
 //   bar gone, barsub gone               when no drop-down (submenu) is shown any more
 //   focus NAME                          the window's focus control, when it changes
 //   exit request, exit CODE
+// With the argument --rows it also reports the rows a shown menu displays, whenever their places
+// change. LABEL is what the menu's own line starts with: menu, submenu, bar NAME or barsub.
+//   rows LABEL COUNT                    followed by COUNT lines:
+//   row LABEL N X Y W H                 the part of the row inside the menu, in screen coordinates;
+//                                       N counts the displayed rows from 0 at the top (it is not
+//                                       the item's index)
 #include "NBFramework/ControlBase/tests/window/ProbeHost.h"
 #include "NBFramework/Controls/ComboMenu.h"
 #include "NBFramework/Controls/FrameworkControls.h"
 #include "NBFramework/Controls/MainMenu.h"
 #include "NBFramework/Controls/PopupMenu.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace NB;
 using NBTest::Report;
 
@@ -58,41 +69,109 @@
     }
 };
 
-// Reports a popup's place and current row when they change, and its going.
+// Reports a popup's place and current row when they change, and its going; on request also the
+// places of its rows.
 class PopupWatch
 {
 public:
     explicit PopupWatch(const char* label) : mLabel(label) {}
 
+    // From now on the rows are reported too.
+    void EnableRows() { mReportRows = true; }
+
     // ownerName, when given, follows the label in the report: which title's drop-down is open.
     void Check(const LControl& window, LPopupMenu* popup, const std::string& ownerName = std::string())
     {
         mOwnerName = ownerName.empty() ? ownerName : " " + ownerName;
         std::string state = std::string(mLabel) + " gone";
+        std::vector<std::string> rows;
         if (popup != nullptr && popup->IsEffectivelyVisible(true))
         {
             const RectT<long> client = window.GetRootWindow()->GetScreenRect();
-            const PointT<double> at = popup->GetRectInRoot();
-            const RectT<double> frame = popup->GetFrame();
+            const RectT<long> place = ScreenRectOf(client, *popup);
             char line[128];
             std::snprintf(line, sizeof line, "%s%s %ld %ld %ld %ld current %d pending %d", mLabel,
-                          mOwnerName.c_str(), client.x + std::lround(at.x), client.y + std::lround(at.y),
-                          std::lround(frame.width), std::lround(frame.height), popup->GetEndIndex(),
-                          popup->IsSubmenuPending() ? 1 : 0);
+                          mOwnerName.c_str(), place.x, place.y, place.width, place.height,
+                          popup->GetEndIndex(), popup->IsSubmenuPending() ? 1 : 0);
             state = line;
-        }
-        if (state == mLast)
-            return;
+            if (mReportRows)
+                rows = DescribeRows(client, *popup, place);
+        }
         // Nothing to report before the first showing.
-        if (!mLast.empty() || state.find(" gone") == std::string::npos)
+        if (state != mLast && (!mLast.empty() || state.find(" gone") == std::string::npos))
             Report("%s", state.c_str());
         mLast = state;
+        // A popup that is gone has no lines here, so its next showing reports the rows again.
+        if (rows != mLastRows)
+        {
+            for (const std::string& row : rows)
+                Report("%s", row.c_str());
+        }
+        mLastRows = rows;
     }
 
 private:
+    // Where control lies on the screen, in whole pixels; client is the window's client area.
+    static RectT<long> ScreenRectOf(const RectT<long>& client, const LControl& control)
+    {
+        const PointT<double> at = control.GetRectInRoot();
+        const RectT<double> frame = control.GetFrame();
+        return {client.x + std::lround(at.x), client.y + std::lround(at.y), std::lround(frame.width),
+                std::lround(frame.height)};
+    }
+
+    // Appends the visible menu rows below parent, each clipped to the popup's place. An open submenu
+    // is a child of its popup but has its own watch, so nested popups are left out.
+    static void CollectRows(const LControl& parent, const RectT<long>& client, const RectT<long>& place,
+                            std::vector<RectT<long>>& rows)
+    {
+        const LControl::ChildControlList& children = parent.GetChildren();
+        for (int i = 0; i < children.GetCount(); ++i)
+        {
+            const LControl* child = children.GetAt(i, LControl::ChildControlList::kInsertionOrder);
+            if (!child->IsVisible() || dynamic_cast<const LPopupMenu*>(child) != nullptr)
+                continue;
+            if (dynamic_cast<const LMenuListBoxItem*>(child) == nullptr)
+            {
+                CollectRows(*child, client, place, rows);
+                continue;
+            }
+            const RectT<long> row = ScreenRectOf(client, *child);
+            const long left = std::max<long>(row.x, place.x);
+            const long top = std::max<long>(row.y, place.y);
+            const long right = std::min<long>(row.x + row.width, place.x + place.width);
+            const long bottom = std::min<long>(row.y + row.height, place.y + place.height);
+            if (left < right && top < bottom)
+                rows.push_back({left, top, right - left, bottom - top});
+        }
+    }
+
+    // The report lines of the popup's rows: their count, then each from top to bottom.
+    std::vector<std::string> DescribeRows(const RectT<long>& client, const LPopupMenu& popup,
+                                          const RectT<long>& place) const
+    {
+        std::vector<RectT<long>> rows;
+        CollectRows(popup, client, place, rows);
+        std::sort(rows.begin(), rows.end(),
+                  [](const RectT<long>& a, const RectT<long>& b) { return a.y < b.y; });
+        const std::string label = mLabel + mOwnerName;
+        std::vector<std::string> lines;
+        lines.push_back("rows " + label + " " + std::to_string(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            char line[128];
+            std::snprintf(line, sizeof line, " %d %ld %ld %ld %ld", static_cast<int>(i), rows[i].x, rows[i].y,
+                          rows[i].width, rows[i].height);
+            lines.push_back("row " + label + line);
+        }
+        return lines;
+    }
+
     const char* mLabel;
+    bool mReportRows = false;
     std::string mOwnerName;
     std::string mLast;
+    std::vector<std::string> mLastRows;
 };
 
 // The submenu timer needs the real clock; the test application's stands still.
@@ -108,6 +187,13 @@
 {
 public:
     ProbeHost() : NBTest::ProbeHost(L"Kestro Popup Menu Probe", L"probePanel") {}
+
+    // The menus' rows are reported too (the argument --rows).
+    void EnableRows()
+    {
+        for (PopupWatch* watch : {&mMenu, &mSubmenu, &mBarMenu, &mBarSubmenu})
+            watch->EnableRows();
+    }
 
     bool OnIdle(long count) override
     {
@@ -208,8 +294,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     ProbeHost host;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rows") == 0)
+            host.EnableRows();
+    }
     return host.RunPhases();
 }
